The tests of the application procedures check the status of a failed call, but mostly ignore the values that come with it. A failed token query, unit getter or unit creation could hand back a stale number or text, and these tests would still pass. The resolution test reads only the horizontal value, and the new-unit test never reads back the factor, identifier or plural. Please have those replies checked in full. Please also cover calls whose arguments have the wrong type: they should give a calling error and change nothing.

The checks I want to strengthen share one habit: they take a reply, compare its status, and drop the rest. The token query for "kesp-test-token", the two unit getters called with a bad unit, and the query made after a failed store all end in a comparison with PDB_EXECUTION_ERROR. The other elements of those replies are freed without anyone looking at them.

That matters because the database promises more than a status. It says that whenever the status is not PDB_SUCCESS, every value element is PDB_INT32 0. Plug-ins receive these arrays, and a caller that is careless about the status goes on to read the values. If a failed getter kept a number there, such a caller would take it for a real answer.

Take kesp_unit_get_factor with unit -1. Today the test passes as soon as the status is PDB_EXECUTION_ERROR, even if the value slot still holds a FLOAT of 1.0. With the stronger check the same reply fails, because the slot's type is not PDB_INT32. A reply with the status and a cleared slot passes before and after.

The Reply class already has cleared(), which walks the values and looks for exactly that shape. So I do not need a new rule, only a convenient way to ask for status and shape together. I put that into a small predicate, refuses, which makes the call, compares the status, and then asks cleared(). It returns a gtest AssertionResult, so a failure names the procedure and says which of the two conditions was broken.

An alternative is to write both expectations out at each call. That needs a named Reply everywhere, where the present lines use a temporary, and it makes it easy to forget the second half again. Another option is to put the check into the shared call function, but that affects every test that uses it, and this change concerns only the application procedures. A local helper is the smaller step.

Returning an AssertionResult rather than expecting inside the helper has a second advantage. The failed-store test evaluates its conditions in a lambda that must yield a bool, and the process that runs it reports only an exit status. An expectation recorded inside the helper would not change that bool. An AssertionResult converts to bool, so refuses can stand directly as the last term of the conjunction there.

The helper defaults to PDB_EXECUTION_ERROR, since that is what a procedure gives when it rejects a value. The status stays a parameter because there is a second way to fail. The database itself rejects an argument of the wrong type with PDB_CALLING_ERROR, before the procedure runs. The new-unit cases already meet that status with an infinite or NaN factor, so both statuses belong to these groups.

The wrong-type path deserves a test of its own, because the promise there is that nothing runs at all. A status alone cannot show that. For each procedure with an effect I therefore want to look at the effect: the main loop is drained and no quit has arrived, the rc file still reads "(undo-levels 3)", the token cannot be queried, the number of units has not moved, the message handler is still CONSOLE, and the resolution keeps its two numbers.

The argument types need no guessing. A procedure that succeeds with I, F, S or IMG in a given position declares that type there, because the database compares the types before it calls. Passing F to kesp_quit, or I as the second argument of kesp_kesprc_set, is therefore certainly a mismatch. I do not assert how many messages are logged, because the database probably reports a calling error itself and that wording is not the point here.

The order inside that test needs a little care. I drain the main loop right after the quit call, before an image exists, so only work left by the quit can matter. For the handler I set message_handler to CONSOLE and offer 0 as a FLOAT while an interface is assumed. Zero is a valid handler in that state, so a call that ignored the type could really change the stored value.

The resolution test has a different gap in the same family. It reads back r.f(0) and never r.f(1), and it resets both directions to 10 before each case. For the case 72 and -1, the present lines confirm only that the horizontal value is still 10. A procedure that refused the call but had already stored -1 vertically would pass.

I change the reset to 10 and 20 and compare both values. For 72 and -1 the test then demands 10 and 20. For 300 and 150.5 it demands 300 and 150.5. Using two different numbers for the reset also means that a getter answering the same value twice, or swapping the two, is noticed in the refused cases as well. I do not add new limits for the vertical direction, because the present cases do not establish them.

In the new-unit test the loop skips a failed case once the status and the number of units are compared. I keep both of those and ask for a cleared reply before moving on, so that no failed creation hands out a unit number. The accepted case is "digits 10" with a factor of 0.5. I add its factor, identifier and plural, which should read 0.5, "fur" and "furlongs". Those are three of the seven arguments handed to kesp_unit_new, and mixing up two neighbouring texts is an easy mistake in a marshal.

No existing expectation becomes weaker: each replaced status comparison is still made inside refuses, with the same expected status. The new expectations rest on the documented behaviour of the database and on calls that these tests already make successfully. The rc file that the wrong-type test leaves behind should be harmless, because the tests that use that file write it afresh at their start.

@@ -35,6 +35,22 @@
   return dir;
 }
 
+// A refused call answers with its status alone: every declared value comes
+// back as PDB_INT32 0, so a caller that reads on finds no number or text to
+// take for an answer.
+::testing::AssertionResult refuses(const char* name, std::initializer_list<Argument> args,
+                                   gint32 status = PDB_EXECUTION_ERROR) {
+  Reply r = call(name, args);
+  if (r.status() != status) {
+    return ::testing::AssertionFailure()
+           << name << " gives status " << r.status() << ", expected " << status;
+  }
+  if (!r.cleared()) {
+    return ::testing::AssertionFailure() << name << " leaves a value in its failed reply";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AppProcs : public Procs {
  protected:
   static void SetUpTestSuite() {
@@ -115,13 +131,56 @@
   }
 }
 
+// An argument of another type than the declared one is refused by the
+// database before the procedure runs: what the procedure would have changed
+// stays as it was.
+TEST_F(AppProcs, ArgumentsOfAnotherTypeRunNothing) {
+  static int quits;
+  quits = 0;
+  static const ProcsPorts port = {[](gboolean) { quits++; }};
+  procs_ports_install(port);
+  EXPECT_TRUE(refuses("kesp_quit", {F(1)}, PDB_CALLING_ERROR));
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(quits, 0) << "nothing left for the main loop";
+
+  const std::string rc = personal_dir() + "/kesprc";
+  ASSERT_TRUE(write_file(rc, "(undo-levels 3)\n"));
+  EXPECT_TRUE(refuses("kesp_kesprc_set", {S("typed-token"), I(1)}, PDB_CALLING_ERROR));
+  EXPECT_EQ(read_file(rc), "(undo-levels 3)\n");
+  EXPECT_TRUE(refuses("kesp_kesprc_query", {S("typed-token")}));
+  EXPECT_TRUE(refuses("kesp_kesprc_query", {I(1)}, PDB_CALLING_ERROR));
+
+  const int units = kesp_unit_get_number_of_units();
+  EXPECT_TRUE(refuses("kesp_unit_new",
+                      {S("fur"), I(1), I(2), S("f"), S("fu"), S("furlong"), S("furlongs")},
+                      PDB_CALLING_ERROR));
+  EXPECT_EQ(kesp_unit_get_number_of_units(), units);
+  EXPECT_TRUE(refuses("kesp_unit_get_factor", {F(UNIT_INCH)}, PDB_CALLING_ERROR));
+
+  const gint32 img = image(8, 8);
+  ASSERT_TRUE(call("kesp_image_set_resolution", {IMG(img), F(10), F(20)}).ok());
+  EXPECT_TRUE(
+      refuses("kesp_image_set_resolution", {IMG(img), F(72), I(72)}, PDB_CALLING_ERROR));
+  Reply r = call("kesp_image_get_resolution", {IMG(img)});
+  ASSERT_TRUE(r.ok());
+  EXPECT_DOUBLE_EQ(r.f(0), 10);
+  EXPECT_DOUBLE_EQ(r.f(1), 20);
+
+  // 0 is a handler that an interface allows; only its type is wrong.
+  no_interface = FALSE;
+  message_handler = CONSOLE;
+  EXPECT_TRUE(refuses("kesp_message_set_handler", {F(0)}, PDB_CALLING_ERROR));
+  EXPECT_EQ(call("kesp_message_get_handler").i(0), CONSOLE);
+}
+
 // What a plug-in stores becomes a statement of the user's kesprc: only plain
 // symbols that are no setting may name it, and the value is escaped, so
 // nothing it sends can add statements or change settings.
 TEST_F(AppProcs, StoredTokensCannotPlantStatements) {
   const std::string rc = personal_dir() + "/kesprc";
   ASSERT_TRUE(write_file(rc, "(undo-levels 3)\n"));
-  EXPECT_EQ(call("kesp_kesprc_query", {S("kesp-test-token")}).status(), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refuses("kesp_kesprc_query", {S("kesp-test-token")}));
   const char* refused[] = {"",         "a b",       "a(b",      "(plug-in-path",
                            "x\n(y",    "9lives",    "-x",       "tok\"en",
                            "undo-levels", "Undo-Levels", "plug-in-path",
@@ -187,8 +246,7 @@
                                   return call("kesp_kesprc_set", {S("stored-token"), S("v")})
                                                  .status() == PDB_EXECUTION_ERROR &&
                                          log_.contains(G_LOG_LEVEL_MESSAGE, c.message) &&
-                                         call("kesp_kesprc_query", {S("stored-token")})
-                                                 .status() == PDB_EXECUTION_ERROR;
+                                         refuses("kesp_kesprc_query", {S("stored-token")});
                                 }),
               0);
     struct stat after = {};
@@ -209,8 +267,8 @@
   EXPECT_STREQ(call("kesp_unit_get_identifier", {I(UNIT_MM)}).s(0), "millimeters");
   for (gint32 bad : {-1, n, int(UNIT_PERCENT)}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(call("kesp_unit_get_factor", {I(bad)}).status(), PDB_EXECUTION_ERROR);
-    EXPECT_EQ(call("kesp_unit_get_plural", {I(bad)}).status(), PDB_EXECUTION_ERROR);
+    EXPECT_TRUE(refuses("kesp_unit_get_factor", {I(bad)}));
+    EXPECT_TRUE(refuses("kesp_unit_get_plural", {I(bad)}));
   }
   EXPECT_EQ(log_.count(G_LOG_LEVEL_CRITICAL), 0) << "refused before the table is read";
   // A built-in unit keeps its flag; the call succeeds.
@@ -247,8 +305,14 @@
     Reply r = unit_new(c.factor, c.digits, c.plural);
     EXPECT_EQ(r.status(), c.status);
     EXPECT_EQ(kesp_unit_get_number_of_units(), before + (r.ok() ? 1 : 0));
-    if (!r.ok()) continue;
+    if (!r.ok()) {
+      EXPECT_TRUE(r.cleared()) << "no unit number handed out";
+      continue;
+    }
     EXPECT_EQ(r.i(0), before);
+    EXPECT_DOUBLE_EQ(call("kesp_unit_get_factor", {I(r.i(0))}).f(0), c.factor);
+    EXPECT_STREQ(call("kesp_unit_get_identifier", {I(r.i(0))}).s(0), "fur");
+    EXPECT_STREQ(call("kesp_unit_get_plural", {I(r.i(0))}).s(0), c.plural);
     EXPECT_EQ(call("kesp_unit_get_deletion_flag", {I(r.i(0))}).i(0), 1);
     EXPECT_TRUE(call("kesp_unit_set_deletion_flag", {I(r.i(0)), I(0)}).ok());
     EXPECT_EQ(call("kesp_unit_get_deletion_flag", {I(r.i(0))}).i(0), 0);
@@ -269,10 +333,13 @@
                {65536.5, 72, PDB_EXECUTION_ERROR}, {1e-9, 72, PDB_EXECUTION_ERROR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
-    ASSERT_TRUE(call("kesp_image_set_resolution", {IMG(img), F(10), F(10)}).ok());
+    // Two different numbers, so that neither can stand in for the other.
+    ASSERT_TRUE(call("kesp_image_set_resolution", {IMG(img), F(10), F(20)}).ok());
     EXPECT_EQ(call("kesp_image_set_resolution", {IMG(img), F(c.x), F(c.y)}).status(), c.status);
     Reply r = call("kesp_image_get_resolution", {IMG(img)});
+    ASSERT_TRUE(r.ok());
     EXPECT_DOUBLE_EQ(r.f(0), c.status == PDB_SUCCESS ? c.x : 10);
+    EXPECT_DOUBLE_EQ(r.f(1), c.status == PDB_SUCCESS ? c.y : 20);
   }
 }
 
